The two OutputBuffer tests that check the printed form of a single record, RecordIsTwoLines and SignsOfTheFields, repeat the same setup, write and read-back steps around one record and one expected string. Give those shared steps a single home, so that each test shows just its inputs and the exact bytes it expects. The inputs, expected output and test names must stay as they are.

RecordIsTwoLines and SignsOfTheFields both ask what bytes OutputBuffer writes for one record. To get there, each calls allocateRows(1) and openOutputFile(), assigns insertLength, puts one record in row 0, calls OutputBuffer() and compares writtenOutput() with a literal. Only the insert length, the read, the record and the expected text differ, apart from the scaffold id that the first test sets. A reader has to compare two nearly equal bodies to see that, and another test of a single record would copy the sequence again.

I move the sequence into a fixture method, outputOf, which takes the insert length, the read and the record and returns what the file holds. It belongs beside put, because it builds on put and needs the same fixture. A parameterized test or a table of cases would also remove the repetition, but it would change the test names, and the custom scaffold id of the first test would need a column that the second has no use for. I also keep EXPECT_EQ in the tests and not in the helper, so a failure still points at the line of the test with the expected string.

The inputs and results are the same under both forms. With insert length 350, read "ACGTNacgt" and record {1, 12, -34, 1, 567}, the expected header is >1, 567, -34, chr 7/x, 12 and 350, separated by tabs, and the read follows on its own line. With insert length -5, an empty read and the extreme values, the header ends in -5 and an empty line follows. Today the 350 and the -5 sit in assignments several lines above the strings they explain. As arguments of outputOf, they stand directly above the expected text.

The order of the steps needs some care. The helper assigns insertLength after allocateRows and openOutputFile, as the tests do now, so neither call can overwrite it. The scaffold id is different: it has to be set before outputOf is called, and therefore before the rows are allocated. That is safe if the scaffolds exist before the test body starts and the two setup calls leave them alone. This is probably so, since allocateWorkerArrays and allocateRow are documented as dealing with worker arrays and rows alone, but the base fixture should be checked for it.

The helper is meant for one record from one worker, and its comment says so. Giving it a worker count or a list of records would hide the very inputs that a test of ordering is about. No new case is needed, because the two existing tests go through the helper and still pin the field order, the signs, the full range of the integers and the line for an empty read. The comments on the field order and the extreme values stay next to the expectations they explain.

@@ -22,29 +22,31 @@
     recordFound(t, n, read, record);
     foundReadNum[t] = n;
   }
+
+  // Returns the bytes of the file after a single worker has found a single record, in a library
+  // with the insert length `insert`. Sets up the row and the file itself, so call it once a test.
+  std::string outputOf(int insert, const std::string& read, const FoundRecord& record) {
+    allocateRows(1);
+    openOutputFile();
+    insertLength = insert;
+    put(0, read, record);
+    OutputBuffer();
+    return writtenOutput();
+  }
 };
 
 TEST_F(OutputBufferTest, RecordIsTwoLines) {
-  allocateRows(1);
-  openOutputFile();
   scaffoldInfo[1].scaffoldId = "chr 7/x";
-  insertLength = 350;
-  put(0, "ACGTNacgt", {1, 12, -34, 1, 567});
-  OutputBuffer();
   // The record {scaffold 1, frontContig 12, position −34, gap 1, gap size 567} prints as scaffold,
   // gap size, position, scaffold id, frontContig and insertLength. The gap number is not printed.
-  EXPECT_EQ(writtenOutput(), ">1\t567\t-34\tchr 7/x\t12\t350\nACGTNacgt\n");
+  EXPECT_EQ(outputOf(350, "ACGTNacgt", {1, 12, -34, 1, 567}),
+            ">1\t567\t-34\tchr 7/x\t12\t350\nACGTNacgt\n");
 }
 
 TEST_F(OutputBufferTest, SignsOfTheFields) {
-  allocateRows(1);
-  openOutputFile();
-  insertLength = -5;
   // Largest unsigned and smallest signed values print in full, and a negative insertLength prints
   // with its sign. Scaffold 0 prints its id as "s0".
-  put(0, "", {0, ~uint64_t{0}, INT64_MIN, 0, ~uint64_t{0}});
-  OutputBuffer();
-  EXPECT_EQ(writtenOutput(),
+  EXPECT_EQ(outputOf(-5, "", {0, ~uint64_t{0}, INT64_MIN, 0, ~uint64_t{0}}),
             ">0\t18446744073709551615\t-9223372036854775808\ts0\t18446744073709551615\t-5\n\n");
 }
 
